The configuration tests say too little about how settings are layered. They never check that a zero given on the command line replaces a non-zero value from the scenario file. They also never touch the periodic faults in `dropEvery` and `corruptTestSumEvery`, and check only a few of the values that an input leaves unnamed. A mistake there would run the simulator with different faults than the user asked for, without any message. Please extend the tests to cover these cases, how `--boot` and `--state` override a file's state, and a missing scenario file leaving the caller's values alone.

The simulator gets its settings in layers: defaults, then a scenario file, then the command line through `SimOptions::ApplyTo`. The headers state the rules. A scenario file leaves alone what it does not name. On the command line, a drop replaces the file's drop of the same command, corrupt rules are added, and the other settings replace the file's. The present tests check parts of this, and I want them to pin the rest.

The clearest gap is in the test where the command line wins over the file. Its final comparison expects `noise` to stay at the file's 4 and `silentAfter` to become 9. That shows an unnamed setting surviving and a named one arriving, but in neither case does a command-line number replace a different number from the file.

Zero deserves its own case because `noise` and `silentAfter` are optionals in `SimOptions`, so an absent value and a given zero are different things. A condition in `ApplyTo` that tests for a value above zero instead of a present value would be an easy slip. The existing comparison would not notice it, since 9 passes either condition and `noise` is not given there.

Take a file with `noise=4` and `silent-after=40`, and arguments `--noise 0 --silent-after 0`. The present comparison has no such input, so a faulty `ApplyTo` that left 4 and 40 in place would pass. The new case expects `noise` 0 and `silentAfter` 0, and it fails on that slip. It also expects the file's drop of `y` with count 2 to survive, because the arguments do not mention a drop.

Periodic faults are the second gap. `FaultSettings` has `dropEvery` and `corruptTestSumEvery`, and `SimOptions` carries counterparts for both. I start from `dropEvery` 10 and a test-sum entry of 7 for `m`, then apply 5 and 3. The expected result is 5 and 3, with `noise` still 4. For now those values could be ignored by `ApplyTo` and the final comparison in the existing test would still hold.

For that case I fill the structures directly instead of going through `ParseSimOptions`. The question is only how the values are layered, and the members are public data. Parsing spellings are a separate matter, and mixing them in would make a failure harder to read. This does mean that the introductory comment, which says the tests load the file first, needs a small correction: the earlier values may now come from text or be set directly.

I keep one test-sum entry, for the same command on both sides. The header says the other settings replace the file's, but it does not spell out whether an entry for a different command would survive. With the same key, the result is 3 whether the map is replaced as a whole or entry by entry. I prefer not to decide an open question inside a test.

The opposite case matters just as much: a command line that names no setting must change nothing. I parse `--log cmd.log` alone and apply it over a scenario in state `$` whose six fault members all differ from their defaults. Comparing against a copy taken before the call then covers every member of `FaultSettings` at once, including both periodic ones. If `ApplyTo` ever wrote a default over a loaded value, this comparison would show it.

That case has a counterpart on the parsing side. In the test without a subcommand, the checks around `noise` and `silentAfter` look at options that were given. I add that `boot`, `dropEvery` and `corruptTestSumEvery` remain unset when the arguments do not name them. Without this, a parser that filled in a zero for an absent option would only show up indirectly, later, when the options are applied.

On the scenario side, the present check sets `noise` to 1 beforehand and expects only the drop for `k` in addition. The other members are at their defaults, so the test cannot tell a value that was kept from one that was reset. My new case starts with all six fault members set and names only `noise = 0`. The expected value is a copy of the earlier settings with `noise` changed to 0, so everything else must come through untouched.

The same text also names `voltage-range = 7`. I set a serial number and the first and last of the four hardware codes before parsing, then expect the third code to be `07` and the others to keep `02` and `05`. This guards against a parser that rebuilds the whole hardware record when it meets one key. The designation lies in a section that the text does not mention, and it has to stay `South`.

Boot mode has two ways in, so its precedence needs more than one case. At present `--boot` together with `--state +` is applied to a fresh scenario, and the result is `P`. That leaves out what happens over a file. I add `--boot` alone over a file with state `$`, which must give `P`, and `--state +` over a file with `boot-mode = yes`, which must give `+`. The second follows from the rule that the command line replaces the file's setting, since the file's boot mode is just the state `P`.

For the missing file, the test looks at the return value and at the path in the error. I set the state to `$` and `noise` to 4 before the call and check both afterwards. Nothing can be read from a path that does not exist, so there is no reason for either value to move. I limit this to the missing file on purpose: the header makes no promise about what a text with an error halfway through leaves behind, and I do not want a test to invent one.

I considered adding these checks to the existing cases by changing their input. Separate tests are better here, because the current inputs already pin something useful, such as `noise` surviving at 4, and changing them would lose that. Only the boot, missing-file and subcommand tests grow in place, where the new checks continue the same subject. No simulator code needs to change. I expect the new checks to hold, since they follow the documented rules, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * ParseCorruptRule are checked on their own, and ParseSimOptions, ParseScenarioText and
  * LoadScenarioFile turn whole inputs into SimOptions, Scenario and FaultSettings.
  * SimOptions::ApplyTo lays the command-line settings over what a scenario file loaded, so the
- * tests load the file first and apply the options second. Error tests only look for a fragment of
+ * tests set up the file's values first, from text or directly, and apply the options second. What
+ * an input does not name must stay as it was. Error tests only look for a fragment of
  * the message, so the rest of the wording may change freely.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
     EXPECT_EQ(options.corrupts, (std::vector<CorruptRule>{{'k', 2, 84}}));
     EXPECT_EQ(options.noise, 3);
     EXPECT_EQ(options.silentAfter, 0);
+    // Settings the arguments do not name stay unset, so ApplyTo has nothing to lay over the file.
+    EXPECT_FALSE(options.boot);
+    EXPECT_FALSE(options.dropEvery);
+    EXPECT_TRUE(options.corruptTestSumEvery.empty());
 
     // The same options object is reused; an explicit "serve" also parses, and --help sets help.
     const std::vector<std::string> explicitServe = {"serve", "--help"};
@@ -181,6 +186,24 @@
     Scenario fromCommandLine;
     options.ApplyTo(fromCommandLine, faults);
     EXPECT_EQ(fromCommandLine.state, 'P');
+
+    // Laid over a file that names a state itself, --boot alone replaces that state.
+    SimOptions bootOptions;
+    const std::vector<std::string> bootOnly = {"--boot"};
+    ASSERT_TRUE(ParseSimOptions(bootOnly, bootOptions, error)) << error;
+    Scenario busy;
+    ASSERT_TRUE(ParseScenarioText("[Logger]\nstate = $\n", busy, faults, error)) << error;
+    bootOptions.ApplyTo(busy, faults);
+    EXPECT_EQ(busy.state, 'P');
+
+    // Without --boot, --state replaces the boot mode that a file asked for.
+    SimOptions stateOptions;
+    const std::vector<std::string> stateOnly = {"--state", "+"};
+    ASSERT_TRUE(ParseSimOptions(stateOnly, stateOptions, error)) << error;
+    Scenario waiting;
+    ASSERT_TRUE(ParseScenarioText("[Logger]\nboot-mode = yes\n", waiting, faults, error)) << error;
+    stateOptions.ApplyTo(waiting, faults);
+    EXPECT_EQ(waiting.state, '+');
 }
 
 // Parsing overwrites only what the text names: the state and noise set before the call survive,
@@ -193,6 +216,34 @@
     EXPECT_EQ(scenario.state, 'P');
     // The comparison also shows that corrupt and silentAfter keep their default values.
     EXPECT_EQ(faults, (FaultSettings{.drop = {{'k', 1}}, .noise = 1}));
+}
+
+// Naming one key of a section leaves its other keys alone. Every fault setting starts with a value
+// other than its default, so a reset would show, and noise = 0 replaces the earlier 1.
+TEST(SimConfig, ScenarioFileKeepsTheOtherKeysOfASection) {
+    Scenario scenario;
+    scenario.designation = "South";
+    scenario.hardware.serial = "408-000777";
+    scenario.hardware.codes[0] = "02";
+    scenario.hardware.codes[3] = "05";
+    FaultSettings faults{.drop = {{'y', 2}},
+                         .corrupt = {{'k', 1, 7}},
+                         .noise = 1,
+                         .silentAfter = 40,
+                         .dropEvery = 10,
+                         .corruptTestSumEvery = {{'m', 3}}};
+    FaultSettings expected = faults;
+    expected.noise = 0;
+    std::string error;
+    ASSERT_TRUE(ParseScenarioText("[Hardware]\nvoltage-range = 7\n[Faults]\nnoise = 0\n", scenario,
+                                  faults, error))
+        << error;
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(scenario.designation, "South");
+    EXPECT_EQ(scenario.hardware.serial, "408-000777");
+    EXPECT_EQ(scenario.hardware.codes[0], "02");
+    EXPECT_EQ(scenario.hardware.codes[2], "07");
+    EXPECT_EQ(scenario.hardware.codes[3], "05");
 }
 
 // Each case pairs scenario text with a fragment its error must contain; errors name the section
@@ -327,13 +378,70 @@
                                      .silentAfter = 9}));
 }
 
+// A zero given on the command line is a value, not a missing option: it replaces the file's
+// number, while the drop that only the file names stays.
+TEST(SimConfig, CommandLineZeroReplacesTheFileValue) {
+    Scenario scenario;
+    FaultSettings faults;
+    std::string error;
+    ASSERT_TRUE(ParseScenarioText("[Faults]\ndrop=y:2\nnoise=4\nsilent-after=40\n", scenario,
+                                  faults, error))
+        << error;
+
+    SimOptions options;
+    const std::vector<std::string> args = {"--noise", "0", "--silent-after", "0"};
+    ASSERT_TRUE(ParseSimOptions(args, options, error)) << error;
+    options.ApplyTo(scenario, faults);
+
+    EXPECT_EQ(faults, (FaultSettings{.drop = {{'y', 2}}, .noise = 0, .silentAfter = 0}));
+}
+
+// The periodic faults are laid over earlier values like the other settings. The options are filled
+// in directly, because only the layering matters here.
+TEST(SimConfig, CommandLineReplacesPeriodicFaults) {
+    Scenario scenario;
+    FaultSettings faults{.noise = 4, .dropEvery = 10, .corruptTestSumEvery = {{'m', 7}}};
+    SimOptions options;
+    options.dropEvery = 5;
+    options.corruptTestSumEvery.push_back({'m', 3});
+    options.ApplyTo(scenario, faults);
+
+    EXPECT_EQ(faults, (FaultSettings{
+                          .noise = 4, .dropEvery = 5, .corruptTestSumEvery = {{'m', 3}}}));
+}
+
+// A command line that names no Logger state and no fault leaves both as they were.
+TEST(SimConfig, CommandLineWithoutSettingsChangesNothing) {
+    Scenario scenario{.state = '$'};
+    FaultSettings faults{.drop = {{'y', 2}},
+                         .corrupt = {{'k', 1, 7}},
+                         .noise = 4,
+                         .silentAfter = 40,
+                         .dropEvery = 10,
+                         .corruptTestSumEvery = {{'m', 3}}};
+    const FaultSettings before = faults;
+    SimOptions options;
+    std::string error;
+    const std::vector<std::string> args = {"--log", "cmd.log"};
+    ASSERT_TRUE(ParseSimOptions(args, options, error)) << error;
+    options.ApplyTo(scenario, faults);
+
+    EXPECT_EQ(scenario.state, '$');
+    EXPECT_EQ(faults, before);
+}
+
 // Loading a path that does not exist fails, and the error names that path.
 TEST(SimConfig, MissingScenarioFileNamesThePath) {
     Scenario scenario;
     FaultSettings faults;
     std::string error;
+    scenario.state = '$';
+    faults.noise = 4;
     EXPECT_FALSE(LoadScenarioFile("/nonexistent/s.ini", scenario, faults, error));
     EXPECT_NE(error.find("/nonexistent/s.ini"), std::string::npos);
+    // Nothing was read, so what the caller set is still there.
+    EXPECT_EQ(scenario.state, '$');
+    EXPECT_EQ(faults, (FaultSettings{.noise = 4}));
 }
 
 }  // namespace
